In the alert centre, the rules for folding repeats, dropping the oldest entries, filtering, acknowledging and counting are written inside the AlertStore methods that also load and save the file. None of them can be read or changed apart from the storage code, and the severity words are spelled out in several functions. The decoder also hands back half a list when it fails and relies on its caller to discard it. Please separate the list rules from file access and make decoding give the whole list or an error. Every result, message and stored file must stay as it is today.

The AlertStore methods do two jobs at once. They fetch and save the JSON list, and they also decide what the list means. Raise shows this most clearly. One body builds the new entry, and a lambda passed to Modify then decides whether a stored alert takes the repeat, updates that alert, inserts a new one otherwise, cuts the list, and passes its answer out through a captured variable. To check the folding rule, a reader has to work through all of that.

The decoder has a more concrete weakness. DecodeAlerts fills an output vector as it goes and returns an Error, so a failure half way leaves the entries decoded so far in the caller's vector. Its own comment says that the caller must drop them, and LoadLocked does so by calling clear when Read reports false. That works today, but correctness depends on one line in another function, and a second caller could easily forget it.

Take a file holding [{"id":"a"},{"id":"b","occurrences":"two"}]. At present the first object is pushed into the output, the second fails on occurrences, and the function returns an error with one alert still in the vector. Read then gives false, because the contents were refused, and LoadLocked clears the vector. The loaded list is empty, but only thanks to that cleanup.

I want DecodeAlerts to return Result<std::vector<ClientAlert>>, with a small DecodeAlert for a single object. For the same file, DecodeAlert succeeds for "a" and fails for "b", and DecodeAlerts returns only the error. The lambda in LoadLocked assigns its vector after a successful decode and at no other time, so the vector is still empty when the contents are refused. The result is the same empty list, and the clear call has nothing left to do.

It is tempting to go further here and keep the good alerts when one is bad. I decide against it. A refused file is moved aside by StateFile, so its contents survive under another name. If the good entries were accepted instead, the next save would silently erase the bad one from the file. That is a change of behaviour with its own trade-offs, so one bad field still fails the whole list. Null entries are still skipped, and a null document still reads as an empty list.

For the rules themselves, I prefer plain functions in the unnamed namespace to new private members. The class is declared in a header that other code includes, and none of these rules needs path_ or file_. A function that takes a vector and nothing else also makes it obvious that it cannot touch a lock. The methods of AlertStore are then left with fetching the list, handing it over and, for changes, saving through Modify.

Raise splits into building the entry and filing it. NewAlertEntry makes the stamp, the ID, the normalised severity and the truncated texts. FileAlert looks for the first stored alert for which TakesRepeat holds, updates it through CountRepeat, or inserts the new entry at the front and cuts the list. The time comparison works on instants, so it makes no difference that the conversion to local time now happens only where the texts are formatted.

The folding arithmetic has to be inverted with care. The present loop skips a stored alert when now.Sub(*last) is greater than kAlertFoldWindow, so the new predicate must accept a difference less than or equal to it. Suppose an alert was last seen at 08:00 and is raised again at 13:00 with the same title and source. The difference is five hours against a window of six, so Occurrences goes from 1 to 2 and LastSeenAt becomes 13:00, before and after. A repeat at exactly 14:00 also folds in both, and one a second later does not. An unreadable stored time still refuses the repeat, and a stored time in the future still accepts it.

What Raise returns when something fails also needs attention. Today the captured result starts as the new entry and is replaced by the stored alert as soon as a repeat folds, which happens before the save. A failed save after a fold therefore still returns the folded alert, while a failed load returns the new entry. I keep the captured variable for this reason and assign it from FileAlert inside the change, so both cases give the same answer as now.

List becomes a call to SelectAlerts on the loaded list. The present loop moves matches into its result until the limit is reached. The new function removes the alerts of other severities and then shortens what is left, which selects the same entries in the same order. With severities critical, warning, critical, info and critical, the filter " CRITICAL " and a limit of 2, both forms give the first and third alerts. A limit outside 1 to 300 still becomes 100, now under the name kDefaultAlertListLimit. With a severity filter, the new form always examines the whole list, which is harmless for a list of at most a few hundred entries.

Summary and UnacknowledgedCount both count open alerts with their own loops. One CountOpenAlerts serves both, and SummarizeAlerts takes the list that List selected, so the figures still cover only the listed entries. Info is currently the else branch, which means that a stored severity other than critical or warning counts there. I compute it as Total minus Critical minus Warning to preserve that. Three alerts with severities critical, warning and "notice" give 1, 1 and 1 either way, whereas counting the word info would give 0 for the last figure.

The severity words appear as literals in normalizeAlertSeverity, topAlertIssue and Summary, and a typo in any of them would compile. Three named std::string_view constants remove that risk. normalizeAlertSeverity must then build a std::string explicitly for its fallback, because a string_view does not convert to one implicitly. The desktop code calls this function too, so its signature and its results stay the same.

Acknowledge keeps its trimming and its check for an empty ID, and passes the search to MarkAcknowledged, which marks the first alert with that ID and reports whether there was one. The method turns a false result into the existing error text. Because the change returns an error in that case, Modify still stops before saving. That matters, since an unknown ID must not cause a write.

The existing tests already go through the public methods for limits, the "  ALL " filter, unknown IDs and the missing data directory, so they should hold without any adjustment. The cases most worth pinning down beside them are a repeat at exactly six hours, a list whose second alert is malformed, an unknown stored severity in the summary, and a fold whose save fails. Each of them has the same expected value under the present code, which makes them a fair check that this rewrite changes the structure and leaves the behaviour alone. The only new include is <algorithm>, for std::find_if and std::count_if.

@@ -2,11 +2,15 @@
  * Stores alerts as a JSON list and works out every view from a fresh read of the file, with no
  * list kept in memory between calls. Changes go through Modify, which holds one lock over the
  * load, the change and the save; an error from the load or the change leaves the list unsaved.
- * Views go through loadAlerts, which turns a failure into an empty list. The App methods at the
+ * Views go through loadAlerts, which turns a failure into an empty list. What the list means (when
+ * a repeat folds, what is cut, filtered and counted) is decided by plain functions on the list,
+ * which know nothing of files or locks; the store only fetches, hands over and saves. The App
+ * methods at the
  * end build a short-lived AlertStore for each call, and these stores share the file and alert_mu_.
  */
 #include "internal/app/alert_center.h"
 
+#include <algorithm>
 #include <limits>
 #include <shared_mutex>
 #include <utility>
@@ -33,37 +37,51 @@
 constexpr size_t kMessageLimit = 1000;
 constexpr size_t kSourceLimit = 200;
 
-// An error may leave the entries decoded so far in out: a good first alert followed by one whose
-// occurrences is "two" fails with one entry in the list. The caller must drop them.
-Error DecodeAlerts(const std::string& data, std::vector<ClientAlert>& out) {
+// The severities an alert is filed under.
+constexpr std::string_view kAlertSeverityCritical = "critical";
+constexpr std::string_view kAlertSeverityWarning = "warning";
+constexpr std::string_view kAlertSeverityInfo = "info";
+
+// How many entries a listing gives when the caller's limit is out of range.
+constexpr int kDefaultAlertListLimit = 100;
+
+// One stored alert. The error names the first field that does not fit.
+Result<ClientAlert> DecodeAlert(const nlohmann::json& item) {
+  if (auto err = base::JsonExpectObject(item, "ClientAlert"); err) return base::Fail(err);
+  ClientAlert a;
+  Error err;
+  base::JsonFields f(item, "ClientAlert", &err);
+  f.Text("id", a.ID);
+  f.Text("time", a.Time);
+  f.Text("severity", a.Severity);
+  f.Text("category", a.Category);
+  f.Text("title", a.Title);
+  f.Text("message", a.Message);
+  f.Text("source", a.Source);
+  f.Flag("acknowledged", a.Acknowledged);
+  f.Integer("occurrences", a.Occurrences);
+  f.Text("lastSeenAt", a.LastSeenAt);
+  if (err) return base::Fail(err);
+  return a;
+}
+
+// Gives the whole list or an error, never a part of the list.
+Result<std::vector<ClientAlert>> DecodeAlerts(const std::string& data) {
   auto parsed = base::ParseJson(data);
-  if (!parsed) return base::Wrap("not valid JSON", parsed.error());
+  if (!parsed) return base::Fail(base::Wrap("not valid JSON", parsed.error()));
   const nlohmann::json& j = *parsed;
-  out.clear();
+  std::vector<ClientAlert> alerts;
   // saveAlerts writes null for an empty list, so null must read back as one.
-  if (j.is_null()) return {};
-  if (!j.is_array()) return Error::New("not a list of alerts");
+  if (j.is_null()) return alerts;
+  if (!j.is_array()) return base::Fail(Error::New("not a list of alerts"));
   for (const auto& item : j) {
     if (item.is_null()) continue;
-    if (auto err = base::JsonExpectObject(item, "ClientAlert"); err) return err;
-    ClientAlert a;
-    Error err;
-    base::JsonFields f(item, "ClientAlert", &err);
-    f.Text("id", a.ID);
-    f.Text("time", a.Time);
-    f.Text("severity", a.Severity);
-    f.Text("category", a.Category);
-    f.Text("title", a.Title);
-    f.Text("message", a.Message);
-    f.Text("source", a.Source);
-    f.Flag("acknowledged", a.Acknowledged);
-    f.Integer("occurrences", a.Occurrences);
-    f.Text("lastSeenAt", a.LastSeenAt);
+    auto alert = DecodeAlert(item);
     // One bad field fails the whole list, not just its entry.
-    if (err) return err;
-    out.push_back(std::move(a));
-  }
-  return {};
+    if (!alert) return base::Fail(alert.error());
+    alerts.push_back(std::move(*alert));
+  }
+  return alerts;
 }
 
 // The tail is the nanosecond count modulo a million, without padding: 123456789 ns into the second
@@ -71,6 +89,109 @@
 std::string AlertID(base::Time now) {
   const int64_t nanos = now.UnixNano();
   return "alert-" + now.Format("20060102150405") + "-" + std::to_string(nanos % 1000000);
+}
+
+// ---- The rules of the list: no file, no lock ----
+
+// The alert as it is filed when no stored entry takes it.
+ClientAlert NewAlertEntry(base::Time now, std::string_view severity, std::string_view category,
+                          std::string_view title, std::string_view message,
+                          std::string_view source) {
+  now = now.Local();  // alert times carry the local offset
+  const std::string stamp = now.FormatRFC3339();
+  ClientAlert entry;
+  entry.ID = AlertID(now);
+  entry.Time = stamp;
+  entry.Severity = normalizeAlertSeverity(severity);
+  entry.Category = std::string(category);
+  entry.Title = truncateAuditField(title, kTitleLimit);
+  entry.Message = truncateAuditField(message, kMessageLimit);
+  entry.Source = truncateAuditField(source, kSourceLimit);
+  entry.Acknowledged = false;
+  entry.Occurrences = 1;
+  entry.LastSeenAt = stamp;
+  return entry;
+}
+
+// The window runs from the last sighting, not the first: repeats at 0, 5 and 10 hours make one
+// entry. An unreadable time does not fold, while a stored time later than now does, as the
+// difference is negative.
+bool TakesRepeat(const ClientAlert& stored, const ClientAlert& entry, base::Time now) {
+  if (stored.Title != entry.Title || stored.Source != entry.Source) return false;
+  auto last = base::ParseRFC3339(stored.LastSeenAt);
+  return last && now.Sub(*last) <= kAlertFoldWindow;
+}
+
+// The ID, first time, category, place in the list and acknowledgement stay, so a repeat does not
+// reopen an acknowledged alert.
+void CountRepeat(ClientAlert& stored, const ClientAlert& entry) {
+  // A count read back from the file may already stand at the largest value.
+  if (stored.Occurrences < std::numeric_limits<int64_t>::max()) stored.Occurrences++;
+  stored.LastSeenAt = entry.LastSeenAt;
+  stored.Message = entry.Message;
+  stored.Severity = entry.Severity;
+}
+
+// Folds entry into the first stored alert that takes it, or puts it in front; gives the alert as
+// it then stands in the list.
+ClientAlert FileAlert(std::vector<ClientAlert>& alerts, const ClientAlert& entry, base::Time now) {
+  auto stored = std::find_if(alerts.begin(), alerts.end(), [&](const ClientAlert& a) {
+    return TakesRepeat(a, entry, now);
+  });
+  if (stored != alerts.end()) {
+    CountRepeat(*stored, entry);
+    return *stored;
+  }
+  alerts.insert(alerts.begin(), entry);
+  // New entries go in front, so the cut takes the oldest from the end.
+  if (alerts.size() > kMaxStoredAlerts) alerts.resize(kMaxStoredAlerts);
+  return entry;
+}
+
+// False when no alert has this ID.
+bool MarkAcknowledged(std::vector<ClientAlert>& alerts, const std::string& id) {
+  auto found = std::find_if(alerts.begin(), alerts.end(),
+                            [&](const ClientAlert& a) { return a.ID == id; });
+  if (found == alerts.end()) return false;
+  found->Acknowledged = true;
+  return true;
+}
+
+// The first limit alerts of one severity; an empty filter or "all" takes every severity.
+std::vector<ClientAlert> SelectAlerts(std::vector<ClientAlert> alerts,
+                                      std::string_view severity_filter, int limit) {
+  const std::string filter = base::ToLower(base::TrimSpace(severity_filter));
+  // A limit outside 1 to 300 becomes 100 and is not clamped: 500 gives 100 entries.
+  if (limit < 1 || limit > static_cast<int>(kMaxStoredAlerts)) limit = kDefaultAlertListLimit;
+  if (!filter.empty() && filter != "all") {
+    std::erase_if(alerts, [&](const ClientAlert& a) { return a.Severity != filter; });
+  }
+  const size_t most = static_cast<size_t>(limit);
+  if (alerts.size() > most) alerts.resize(most);
+  return alerts;
+}
+
+int64_t CountOpenAlerts(const std::vector<ClientAlert>& alerts) {
+  return std::count_if(alerts.begin(), alerts.end(),
+                       [](const ClientAlert& a) { return !a.Acknowledged; });
+}
+
+int64_t CountAlertsOf(const std::vector<ClientAlert>& alerts, std::string_view severity) {
+  return std::count_if(alerts.begin(), alerts.end(),
+                       [&](const ClientAlert& a) { return a.Severity == severity; });
+}
+
+AlertCenterSummary SummarizeAlerts(std::vector<ClientAlert> alerts) {
+  AlertCenterSummary s;
+  s.Total = static_cast<int64_t>(alerts.size());
+  s.Unacknowledged = CountOpenAlerts(alerts);
+  s.Critical = CountAlertsOf(alerts, kAlertSeverityCritical);
+  s.Warning = CountAlertsOf(alerts, kAlertSeverityWarning);
+  // The rest, so that an unknown severity in the file is counted too.
+  s.Info = s.Total - s.Critical - s.Warning;
+  s.TopIssue = topAlertIssue(alerts);
+  s.Alerts = std::move(alerts);
+  return s;
 }
 
 }  // namespace
@@ -102,14 +223,14 @@
 
 std::string normalizeAlertSeverity(std::string_view severity) {
   std::string s = base::ToLower(base::TrimSpace(severity));
-  if (s == "warning" || s == "critical") return s;
-  return "info";
+  if (s == kAlertSeverityWarning || s == kAlertSeverityCritical) return s;
+  return std::string(kAlertSeverityInfo);
 }
 
 // Goes through the whole list once for each severity, so an open critical alert wins even when a
 // newer warning stands before it. Within a severity the first entry wins.
 std::string topAlertIssue(const std::vector<ClientAlert>& alerts) {
-  for (const char* severity : {"critical", "warning"}) {
+  for (std::string_view severity : {kAlertSeverityCritical, kAlertSeverityWarning}) {
     for (const auto& a : alerts) {
       if (a.Acknowledged || a.Severity != severity) continue;
       if (a.Occurrences < 2) return a.Title + "，请优先处理";
@@ -135,11 +256,14 @@
 // The StateLock argument makes the caller hold the lock, and keep it until after its save.
 Result<std::vector<ClientAlert>> AlertStore::LoadLocked(const StateLock& held) {
   std::vector<ClientAlert> alerts;
-  auto found =
-      file_.Read(held, [&](const std::string& data) { return DecodeAlerts(data, alerts); });
+  // A missing file and refused contents both leave alerts empty.
+  auto found = file_.Read(held, [&](const std::string& data) -> Error {
+    auto decoded = DecodeAlerts(data);
+    if (!decoded) return decoded.error();
+    alerts = std::move(*decoded);
+    return {};
+  });
   if (!found) return base::Fail(found.error());
-  // Drops what a failed decode may have left behind.
-  if (!*found) alerts.clear();
   return alerts;
 }
 
@@ -183,44 +307,12 @@
 ClientAlert AlertStore::Raise(base::Time now, std::string_view severity, std::string_view category,
                               std::string_view title, std::string_view message,
                               std::string_view source) {
-  now = now.Local();  // alert times carry the local offset
-  const std::string stamp = now.FormatRFC3339();
-  ClientAlert entry;
-  entry.ID = AlertID(now);
-  entry.Time = stamp;
-  entry.Severity = normalizeAlertSeverity(severity);
-  entry.Category = std::string(category);
-  entry.Title = truncateAuditField(title, kTitleLimit);
-  entry.Message = truncateAuditField(message, kMessageLimit);
-  entry.Source = truncateAuditField(source, kSourceLimit);
-  entry.Acknowledged = false;
-  entry.Occurrences = 1;
-  entry.LastSeenAt = stamp;
-
-  // Stands as the answer unless a stored entry takes the repeat, and so also when loading or
-  // saving fails.
+  const ClientAlert entry = NewAlertEntry(now, severity, category, title, message, source);
+  // The new entry is the answer when loading fails. A repeat that folded is answered with the
+  // stored alert even when the save then fails.
   ClientAlert result = entry;
   Error err = Modify([&](std::vector<ClientAlert>& alerts) -> Error {
-    for (auto& a : alerts) {
-      if (a.Title != entry.Title || a.Source != entry.Source) continue;
-      // The window runs from the last sighting, not the first: repeats at 0, 5 and 10 hours make
-      // one entry. An unreadable time does not fold, while a stored time later than now does, as
-      // the difference is negative.
-      auto last = base::ParseRFC3339(a.LastSeenAt);
-      if (!last || now.Sub(*last) > kAlertFoldWindow) continue;
-      // A count read back from the file may already stand at the largest value.
-      if (a.Occurrences < std::numeric_limits<int64_t>::max()) a.Occurrences++;
-      a.LastSeenAt = stamp;
-      // The ID, first time, category, place in the list and acknowledgement stay, so a repeat does
-      // not reopen an acknowledged alert.
-      a.Message = entry.Message;
-      a.Severity = entry.Severity;
-      result = a;
-      return {};
-    }
-    alerts.insert(alerts.begin(), entry);
-    // New entries go in front, so the cut takes the oldest from the end.
-    if (alerts.size() > kMaxStoredAlerts) alerts.resize(kMaxStoredAlerts);
+    result = FileAlert(alerts, entry, now);
     return {};
   });
   if (err) logger::Debug("保存告警失败: %v", err);
@@ -228,16 +320,7 @@
 }
 
 std::vector<ClientAlert> AlertStore::List(std::string_view severity_filter, int limit) {
-  const std::string filter = base::ToLower(base::TrimSpace(severity_filter));
-  // A limit outside 1 to 300 becomes 100 and is not clamped: 500 gives 100 entries.
-  if (limit < 1 || limit > static_cast<int>(kMaxStoredAlerts)) limit = 100;
-  std::vector<ClientAlert> out;
-  for (auto& a : loadAlerts()) {
-    if (static_cast<int>(out.size()) >= limit) break;
-    if (!filter.empty() && filter != "all" && a.Severity != filter) continue;
-    out.push_back(std::move(a));
-  }
-  return out;
+  return SelectAlerts(loadAlerts(), severity_filter, limit);
 }
 
 // Acknowledging an alert a second time succeeds and writes the file again.
@@ -245,13 +328,8 @@
   const std::string wanted = base::TrimSpace(id);
   if (wanted.empty()) return Error::New("告警编号不能为空");
   return Modify([&](std::vector<ClientAlert>& alerts) -> Error {
-    for (auto& a : alerts) {
-      if (a.ID == wanted) {
-        a.Acknowledged = true;
-        return {};
-      }
-    }
-    return Error::New("未找到该告警");
+    if (!MarkAcknowledged(alerts, wanted)) return Error::New("未找到该告警");
+    return {};
   });
 }
 
@@ -265,30 +343,10 @@
 // The counts and the top issue cover only the listed entries: a limit of 2 gives a total of at
 // most 2, however many are stored. UnacknowledgedCount covers the whole file.
 AlertCenterSummary AlertStore::Summary(int limit) {
-  AlertCenterSummary s;
-  s.Alerts = List("", limit);
-  s.Total = static_cast<int64_t>(s.Alerts.size());
-  for (const auto& a : s.Alerts) {
-    if (!a.Acknowledged) s.Unacknowledged++;
-    if (a.Severity == "critical") {
-      s.Critical++;
-    } else if (a.Severity == "warning") {
-      s.Warning++;
-    } else {
-      s.Info++;
-    }
-  }
-  s.TopIssue = topAlertIssue(s.Alerts);
-  return s;
-}
-
-int64_t AlertStore::UnacknowledgedCount() {
-  int64_t n = 0;
-  for (const auto& a : loadAlerts()) {
-    if (!a.Acknowledged) n++;
-  }
-  return n;
-}
+  return SummarizeAlerts(List("", limit));
+}
+
+int64_t AlertStore::UnacknowledgedCount() { return CountOpenAlerts(loadAlerts()); }
 
 }  // namespace brennix::app
 
